A test can read the editor's text with WM_GETTEXT but cannot set it with WM_SETTEXT, so starting from existing text means typing it. WM_SETTEXT should replace the text of the field in use and leave the window's title alone, keeping test setup short.

The window procedure answers WM_GETTEXT and WM_GETTEXTLENGTH from the field in use: from g_edit when that control exists, otherwise from g_text and g_length. WM_SETTEXT has no case beside them, so it probably ends in the default window procedure and changes only the title. If g_text is empty and a test sends WM_SETTEXT with "abc", WM_GETTEXT still copies out an empty string and WM_GETTEXTLENGTH still answers 0. A test that needs existing text has to type it first, which also mixes setup keystrokes with the ones under test.

I want WM_SETTEXT to mirror the two reading cases, so it makes the same choice on g_edit. With an edit control in use, SetWindowTextA on that control does the work, and its result is the answer. Otherwise the handler rewrites g_text and g_length. A private WM_APP message would also be possible, but a pointer sent that way is not marshalled between processes, while the system does this for WM_SETTEXT. A test in another process can therefore use the standard message directly.

CopyBounded would fill g_text safely, but it would let tabs and line breaks into a one-line editor. I prefer a loop that skips characters below 32, so "a\tb" becomes "ab" with a length of 2. The cast to unsigned char matters here, because accented characters can be negative as plain char and would otherwise be dropped. The loop stops at TEXT_CAPACITY - 1 characters, which leaves room for the terminator. A null lParam gives an empty text.

After the replacement the window has to be repainted and MoveCaret called, since the caret belongs after the new last character. The message is not passed on, so the title no longer follows WM_SETTEXT; a test that finds the window by title keeps working. Tests should pin down that "abc" reads back with length 3, that a second WM_SETTEXT replaces the text instead of appending to it, that control characters disappear, and that text sent while an edit control is in use reads back from that control.

@@ -1,7 +1,10 @@
 // testeditor.exe: a one-line editor window for end-to-end tests. It keeps a system caret and
 // reports it the way accessible applications do: caret location events, and an accessible
 // caret object (WM_GETOBJECT for OBJID_CARET) whose location is the caret rectangle on the
-// screen. Wine's own edit controls do neither. WM_GETTEXT answers the typed text.
+// screen. Wine's own edit controls do neither. WM_GETTEXT answers the editor's text, and
+// WM_SETTEXT replaces it, in whichever field is in use (see WM_APP + 5 below). The editor's
+// own text is then taken without control characters and cut to what fits. The window's title
+// stays as it is.
 // Command line: optional "x y" of the window's top-left corner. WM_APP + 1 empties it;
 // WM_APP + 2 answers the caret's top-left corner on the screen, MAKELONG(x, y).
 // For benchmarks it logs every WM_KEYDOWN and WM_CHAR it takes: the performance counter at
@@ -284,6 +287,18 @@
     case WM_GETTEXT:
         if (g_edit) return GetWindowTextA(g_edit, (char*)lParam, (int)wParam);
         return CopyBounded((char*)lParam, (int)wParam, g_text);
+    case WM_SETTEXT: {
+        if (g_edit) return SetWindowTextA(g_edit, (const char*)lParam);
+        // Control characters are left out, as they are when typed.
+        g_length = 0;
+        for (const char* s = (const char*)lParam; s && *s && g_length < TEXT_CAPACITY - 1; s++) {
+            if ((unsigned char)*s >= 32) g_text[g_length++] = *s;
+        }
+        g_text[g_length] = 0;
+        InvalidateRect(window, NULL, TRUE);
+        MoveCaret();
+        return TRUE;
+    }
     case WM_GETTEXTLENGTH:
         if (g_edit) return GetWindowTextLengthA(g_edit);
         return g_length;
